The comment above the round-trip test in the keyed coder tests promises that plain values keep their kinds. The only plain value the test notes write is their text, so a coder that returned `true` as 1, or 1.0 as an integer, would still pass. Make the promise checked: booleans, signed integers, an unsigned integer beyond the signed range, doubles, text and data should each come back with the same kind and the same value. A note that carries no such value should come back without one. Saved data depends on these kinds staying apart.

The comment above `AGraphRoundTripsWithItsSharedObjectsAndCycles` makes three claims: shared objects come back as one object each, a cycle ends, and plain values keep their kinds. The third claim has nothing behind it. `KcNote::encodeWithCoder` makes a single call to `encodeValue_forKey`, and that call writes `text`, which is a `std::string`. The link and the list go through the object and array calls, which store references and not plain values.

So the fixture can only ever show that text stays text. `initWithCoder` does check `read.isString()`, but no boolean, number or data value passes through the coder from a live note. If the archiver or the reader turned a boolean into an integer, these notes would not reveal it. This matters because `Value` deliberately keeps its number kinds apart: its header says that readers of saved games and definitions depend on them.

The cause lies in the fixture and not in one missing assertion, because `KcNote` has no place for a value of another kind. I give it one more field, a `Value` named `extra`, which is written and read under its own key. A second `Coding` class just for values would also work, but it would repeat the class declaration and both coding functions for the sake of one field. `KcNote` already has the list I need to hold many such notes in one graph.

The field has to be optional. The hand-made records in this file probably hold only a text among their values, and they must keep being accepted or refused for the reasons they are today. `decodeValueForKey` is declared to return null when the key holds no plain value, so `initWithCoder` can assign the result directly and never refuse the record because of it. The comment there, which lists what may be missing, has to mention the extra value too.

On the writing side I encode the field only when it is not null. The keyed coder header describes plain values as text, numbers and data and does not say how a null is treated, so I prefer not to rest the other tests on that. Notes without an extra value then write the same keys as they do today. The root of the new graph carries no extra value, and the test checks that its copy reads back as null, which covers the absent case.

The comparison needs care. `Value::operator==` compares numbers by value across kinds, so `true`, 1 and 1.0 are all equal. An equality check alone would therefore miss exactly the fault I am after. The test compares `type()` first and the value second. The type check catches a changed kind, and the equality check catches a changed content within the same kind.

Take `true` as an example, and suppose the coder hands it back as the integer 1. Under the present lines no note ever writes `true`, so nothing fails. Under the new lines the equality check still holds, because 1 equals `true`, but the kinds are `Int` and `Bool`, so the type check fails, and the trace names the case "true". With a coder that behaves as documented, both checks hold.

Integers have one documented exception. The binary property list reads every integer back as `Int` unless it lies beyond the signed 64-bit range, in which case it reads as `UInt`. A small unsigned number such as `7u` therefore does not keep its kind, and listing it as a case that does would be wrong. I use the two neighbours at that boundary instead: 9223372036854775807, the largest signed value, must stay `Int`, and 9223372036854775808, written as `uint64_t(1) << 63`, must stay `UInt`. A comment in the test explains why no small unsigned number appears. The largest signed value comes from `std::numeric_limits`, so the file needs `<limits>`.

All the cases travel in one archive, one note per value, in the list of a single root. That puts `true`, 1 and 1.0 side by side in the same bytes. If some layer merged values that compare equal, separate archives would give it less to merge, while a shared one brings the mistake out. The text "1" and a data value of one byte are there as well, so the kinds that are not numbers are covered. Each note uses the name of its case as its text, and the reading loop walks the copied list by index after checking that its size matches.

I make this a test of its own instead of extending the graph test, whose subject is identity and cycles. A failure in `PlainValuesKeepTheirKinds` then says directly what broke. The comment on the graph test gives up the claim about kinds, and the new test takes it over. The new graph contains no cycle, so its notes are released without any clearing of links.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A note with a text, a link to another object and a list of objects.
+// A note with a text, an extra plain value, a link to another object and a list of objects.
 class KcNote : public platform::Object, public platform::Coding {
     QV_DECLARE_CLASS(KcNote)
 public:
     std::string text;
+    // A plain value of any kind, or null for a note that carries none.
+    Value extra;
     // May be null, and may point back to a note that leads here. Such a cycle keeps its notes
     // alive, so the tests clear this field when they are done.
     Ref<platform::Object> link;
@@ -37,15 +40,19 @@
         coder.encodeValue_forKey(text, "text");
         coder.encodeObject_forKey(link.get(), "link");
         coder.encodeArray_forKey(list, "list");
+        // Left out when null, so that most notes have no such key.
+        if (!extra.isNull())
+            coder.encodeValue_forKey(extra, "extra");
     }
     // Returning false refuses the record, and that fails the whole reading, even when the note is
-    // nested inside another. Text is required, while a link or a list may be missing.
+    // nested inside another. Text is required, while an extra value, a link or a list may be missing.
     bool initWithCoder(KeyedUnarchiver& decoder) override
     {
         const Value read = decoder.decodeValueForKey("text");
         if (!read.isString())
             return false;
         text = read.stringValue();
+        extra = decoder.decodeValueForKey("extra"); // null when absent
         link = decoder.decodeObjectForKey("link");
         // The records made by noteRecord have no list, so an absent one has to count as empty and
         // not as an error.
@@ -99,7 +106,7 @@
 
 } // namespace
 
-// Shared objects come back as one object each, a cycle ends, and plain values keep their kinds.
+// Shared objects come back as one object each, and a cycle ends.
 TEST(KeyedCoder, AGraphRoundTripsWithItsSharedObjectsAndCycles)
 {
     auto root = note("root");
@@ -138,6 +145,52 @@
     copyA->link = nullptr;
 }
 
+// Equality of values ignores the kind of a number (true, 1 and 1.0 are equal), so the kind is
+// compared as well. All the values travel in one archive, where equal ones could be mixed up.
+TEST(KeyedCoder, PlainValuesKeepTheirKinds)
+{
+    struct Case {
+        const char* what;
+        Value value;
+    };
+    // No small unsigned number is listed: the property list reads an integer back as signed
+    // whenever it fits.
+    const Case cases[] = {
+        { "true", true },
+        { "false", false },
+        { "a signed integer", 1 },
+        { "a negative integer", -1 },
+        { "the largest signed integer", std::numeric_limits<int64_t>::max() },
+        { "the first integer beyond the signed ones", uint64_t(1) << 63 },
+        { "a double without a fraction", 1.0 },
+        { "a double with a fraction", 0.1 },
+        { "text", "1" },
+        { "data", Value::data(std::vector<uint8_t> { 1 }) },
+    };
+    auto root = note("root");
+    for (const Case& c : cases) {
+        auto carrier = note(c.what);
+        carrier->extra = c.value;
+        root->list.push_back(carrier);
+    }
+
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(*root);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    auto read = KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+    ASSERT_TRUE(read) << read.error().description();
+    auto copy = dynamicRefCast<KcNote>(*read);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->extra.isNull()) << "the root carries no extra value";
+    ASSERT_EQ(copy->list.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto carrier = dynamicRefCast<KcNote>(copy->list[i]);
+        ASSERT_TRUE(carrier);
+        EXPECT_EQ(carrier->extra.type(), cases[i].value.type());
+        EXPECT_TRUE(carrier->extra == cases[i].value) << carrier->extra.description();
+    }
+}
+
 TEST(KeyedCoder, AnObjectThatCannotBeArchivedFailsTheWriting)
 {
     // Neither element implements Coding. A note that can be archived comes before it in the list,
